The debris scene loosens its pieces in one way: no push, no haptic, and no parent. Four documented behaviours of a loosened piece therefore go unchecked. A push should drive it away from the origin of the blow, and the haptic should be carried when asked for. A hidden part of a wall should be shown and detached from the wall. In a level without a hub, a piece should still settle after the default time. Please cover these cases, so that a regression in how walls and towers break apart shows up here. The existing cases should keep their meaning.

The `Piece` helper in `DebrisScene` takes a position and nothing else. It makes a cube and calls `LoosenPiece(piece, 0.0f, {}, false)`, so the force is always zero, the origin is always the default vector and the haptic is always refused. Three of the four arguments that a breaker supplies to `LoosenPiece` are therefore constants in this helper. A mistake in how the force or the origin is used would not be noticed by any test that gets its piece this way.

The contract is wider than that. `LoosenPiece` is declared as showing the piece, giving it a box collider and a body of mass 0.01, pushing it from `origin` unless the force is 0, adding a `Bricks` component with `IncludesHaptic` when asked, and detaching it. `Bricks` also has a `kDefaultBrickTimer` of 3, meant for scenes without a level hub. Both the moving-piece case and the falling-piece case begin with `MakeHub`, so neither of them can exercise that default.

I extend `Piece` with a force, an origin and a haptic flag, in the same order as `LoosenPiece` takes them, and I default them to the values that are constants today. A call such as `Piece({0, 3, 0})` then still passes 0.0f, a zero origin and false, so the existing cases keep the piece they have. The alternative is to call `LoosenPiece` by hand in each new case, but that repeats the cube setup and leaves the helper describing just one sort of piece. A small options struct would also work, but three trailing parameters that mirror the real function are easier to read.

For the push I place two pieces at x = -1 and x = 1, with the origin at x = 0 and all at height 5, and I give both a force of 1. With the present helper the left piece would get force 0, fall straight down and stay at x = -1. With the new arguments it must end below -1, and the right piece must end above 1. If the push is an ordinary force over one 0.02 second step, a mass of 0.01 gives about 2 units per second, which is roughly 0.2 units after 0.1 seconds. I infer that force mode, so the checks pin the direction and not the distance.

Using both sides matters, because a push along a fixed axis would satisfy one side and fail the other. A third piece receives the same origin with force 0, which shows that the origin alone does not push. It stands at z = 10, well off the line that the other two travel along, so a hard push cannot make them collide with it. That piece must keep its z and still lose height, which shows that it is a live falling body and not one that never moves.

The case without a hub leaves out `MakeHub` and lets a piece rest on the ground. At 0.1 seconds before the default timer, which is 2.9 seconds, `Down` must be false and the body must still exist. After another 0.2 seconds, at 3.1, `Down` must be true and the body must be gone. I take the time from `Bricks::kDefaultBrickTimer` and do not write 3, because the point is that the default applies, not what its value is. The margin of 0.1 seconds is six frames at the fixture's 60 per second, which leaves room for a start that lands one frame late.

The hidden part cannot go through `Piece`, since it needs a parent and has to be switched off before it is loosened. I build it with `Cube` under a wall object, call `SetActive(false)` and then call `LoosenPiece` directly. The checks are that it is active, that it has no parent, and that it has a body of mass 0.01, a `BoxCollider` and a `Bricks` component. The body is asserted before its mass is read, so a missing body fails cleanly and does not crash the test. No frame has to run, because all of this should hold as soon as the call returns.

For the haptic I compare two pieces, one made with the defaults and one that asks for it, and read `IncludesHaptic` on each. That flag is what `LoosenPiece` promises to set. The pulse itself comes later and goes through the hub, so checking its timing is a separate matter for the haptic log. I keep this case to the flag and also run no frames in it.

The comment above `Piece` has to mention the push and the haptic, since the helper can now produce both. The opening comment of the file should also say that pieces coming loose are covered. Nothing outside the test code has to change, and no existing expectation is touched.

@@ -1,4 +1,4 @@
-// Debris pieces settling, sinking and vanishing, and barrel fragments shrinking away.
+// Debris pieces coming loose, settling, sinking and vanishing, and barrel fragments shrinking away.
 #include <gtest/gtest.h>
 
 #include "PropsFixture.h"
@@ -10,10 +10,11 @@
 
 class DebrisScene : public PropsScene {
  protected:
-  // A loose piece as a breaker leaves it: a unit cube resting on the ground (or up in the air).
-  SceneObject& Piece(Vector3 position) {
+  // A loose piece as a breaker leaves it: a unit cube resting on the ground (or up in the air), pushed
+  // from `origin` when a force is given and carrying the delayed haptic when asked.
+  SceneObject& Piece(Vector3 position, float force = 0.0f, Vector3 origin = {}, bool includesHaptic = false) {
     SceneObject& piece = Cube("Piece", position);
-    LoosenPiece(piece, 0.0f, {}, false);
+    LoosenPiece(piece, force, origin, includesHaptic);
     return piece;
   }
 };
@@ -45,6 +46,17 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(DebrisScene, WithoutALevelHubAPieceSettlesAfterTheDefaultTimer) {
+  SceneObject& piece = Piece({0, 0.5f, 0});
+  auto* bricks = piece.GetComponent<Bricks>();
+  RunFor(Bricks::kDefaultBrickTimer - 0.1);
+  EXPECT_FALSE(bricks->Down);
+  EXPECT_NE(piece.GetComponent<Body>(), nullptr);
+  RunFor(0.2);
+  EXPECT_TRUE(bricks->Down);
+  EXPECT_EQ(piece.GetComponent<Body>(), nullptr);
+}
+
 TEST_F(DebrisScene, APieceStillMovingFasterThanTheLimitKeepsItsBody) {
   MakeHub(0);
   SceneObject& piece = Piece({0, 3, 0});
@@ -59,6 +71,18 @@
   EXPECT_EQ(piece.GetComponent<Body>(), nullptr);
 }
 
+TEST_F(DebrisScene, APushDrivesPiecesAwayFromItsOriginOnEitherSide) {
+  const Vector3 origin{0, 5, 0};
+  SceneObject& left = Piece({-1, 5, 0}, 1.0f, origin);
+  SceneObject& right = Piece({1, 5, 0}, 1.0f, origin);
+  SceneObject& unpushed = Piece({0, 5, 10}, 0.0f, origin);  // force 0: it only falls
+  RunFor(0.1);
+  EXPECT_LT(left.Position().x, -1.0f);
+  EXPECT_GT(right.Position().x, 1.0f);
+  EXPECT_NEAR(unpushed.Position().z, 10.0f, 1e-4f);
+  EXPECT_LT(unpushed.Position().y, 5.0f);
+}
+
 TEST_F(DebrisScene, APieceFallingOutOfTheWorldGoesOnceItsTimerIsUp) {
   MakeHub(1);
   SceneObject& piece = Piece({200, 0.5f, 0});  // beside the ground: it falls
@@ -68,6 +92,27 @@
   EXPECT_LT(piece.Position().y, -0.5f);
   RunFor(0.1);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(DebrisScene, LooseningShowsAHiddenPartAndDetachesItFromItsWall) {
+  SceneObject& wall = Cube("Wall", {0, 0, 0});
+  SceneObject& part = Cube("Part", {0, 3, 0}, &wall);
+  part.SetActive(false);
+  LoosenPiece(part, 0.0f, {}, false);
+  EXPECT_TRUE(part.ActiveInHierarchy());
+  EXPECT_EQ(part.Parent(), nullptr);
+  EXPECT_NE(part.GetComponent<BoxCollider>(), nullptr);
+  EXPECT_NE(part.GetComponent<Bricks>(), nullptr);
+  auto* body = part.GetComponent<Body>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_FLOAT_EQ(body->Mass, 0.01f);
+}
+
+TEST_F(DebrisScene, APieceCarriesTheHapticOnlyWhenAsked) {
+  SceneObject& quiet = Piece({0, 0.5f, 0});
+  SceneObject& carrier = Piece({5, 0.5f, 0}, 0.0f, {}, true);
+  EXPECT_FALSE(quiet.GetComponent<Bricks>()->IncludesHaptic);
+  EXPECT_TRUE(carrier.GetComponent<Bricks>()->IncludesHaptic);
 }
 
 TEST_F(DebrisScene, ABarrelFragmentShrinksByOneScaleUnitPerSecondAndGoes) {
